The command line tests repeat themselves. The settings that leave zepa without a display are spelled out in three tests, and so are the settings that show the window off screen and end the program. The checks that follow such runs are copied along with them, so a correction can easily reach one copy and miss another. Please state each of these two kinds of start, and the location of the settings file, once. All present checks must stay as strict as they are. A failing start should also say which arguments zepa was given.

These tests start zepa in two ways. In the first, zepa has to answer or refuse without a window, so the run gets `QT_QPA_PLATFORM=xcb` together with the bare names `DISPLAY` and `WAYLAND_DISPLAY`. In the second, the window has to come up, so the run gets `QT_QPA_PLATFORM=offscreen` and `ZEPA_EXIT_WHEN_SHOWN=1`. Each way is written out in full wherever it is needed, which makes three copies of each.

The first set appears inline in the version test and as a local `noDisplay` in both the wrong usage test and the lot test. The two locals are identical to the character. The comment that explains the set, that it is the X11 platform with no display to reach, sits in the version test, although the other two tests depend on the same idea. A reader who starts at the lot test has to work out why xcb is asked for.

The checks are repeated as well. The wrong usage loop and the lot loop both expect status 2, an exact text on the error output and an empty log. The two tests that open `files/worked_example.tsi` and the `--archive` test all expect status 0, with the error output as the failure message, and then look for one line in the log, with the joined log as the failure message. Only the arguments, the line looked for and one additional variable differ.

The risk is drift rather than a wrong result today. If the off-screen start ever needs another setting, three tests have to change, and one that is missed may then fail for a reason unrelated to its subject. The path `config/zepak/zepa.conf` is in the same position: the lot test checks that it is absent, the remembered folder test reads it, and the FIFO test puts a FIFO there. A stale copy in the lot test would be the worst of the three, because `EXPECT_FALSE` on a path that nobody writes passes silently.

I therefore want one name for each shared value and one function for each kind of start. `kSettingsFile` holds the path relative to the scratch folder, and `kNoDisplay` holds the three entries together with the comment about X11. `expectRefused` runs zepa with `kNoDisplay` and makes the three refusal checks. `expectShown` runs it off screen and makes the two checks of a successful start.

A parameterised test would be the other obvious way to fold the loops. I decide against it, because the tests do different things around the start: one reads the settings afterwards, one creates a FIFO beforehand, and one only asserts that no settings file exists. Parameters would have to carry those differences and would replace test names that currently state the rule. Plain functions leave each test with its name, its comment and its own steps.

Both functions take the `Scratch` from the caller instead of creating one. The remembered folder test needs the same folder after the run, the FIFO test needs it before, and the `--archive` test builds its arguments from it. The wrong usage loop needs it for nothing else, so it can pass a temporary `Scratch()`, which lives until the call returns. Each set of arguments therefore still gets a fresh folder, exactly as the loop gives it now.

The `--archive` test is the only one that adds to the off-screen settings, with a `ZEPA_ARCHIVE` entry. `expectShown` takes such additions as a last parameter that defaults to an empty list and appends them to the two fixed entries. The run then receives offscreen, `ZEPA_EXIT_WHEN_SHOWN=1` and `ZEPA_ARCHIVE=` with the path of `variable.sqlite`, which are the same three strings in the same order as at present. The other two callers omit the parameter and get only the two fixed entries.

Moving checks into a function has one cost: a failure is reported at a line of the function and not of the test. The wrong usage loop already has a `SCOPED_TRACE` of the joined arguments, and I move that trace into `expectRefused` and give `expectShown` one too. The printed test name together with the arguments then identifies the failing case. This is also a small gain for the lot loop, which has no trace now.

Take the lot `WO\t4711` as an example. Now the test passes `--lot` and that text, expects status 2, expects the message that begins with "zepa: The lot name holds a control character", and expects an empty log. If the status were 0, the report would show 0 against 2 without saying which of the two lots was used. With `expectRefused` the three comparisons have the same expected values, and the report also carries the trace `--lot WO`, a tab and `4711`. For the lot with a line break the trace spreads over two lines, which is still readable.

Take `files/worked_example.tsi` as the second example. The remembered folder test now builds its log line from "opened 2 " and a `fixture` string, while the FIFO test writes the same line as a single literal. Both come to "opened 2 " followed by the test data folder and `/files/worked_example.tsi`. I use the single literal in both tests, so the local `fixture` has no further purpose. The line still has to match a whole entry of the list, since `contains` on a `QStringList` compares complete strings.

I keep one difference between the tests visible instead of smoothing it over. The lot test also expects that no settings file exists, and the wrong usage test does not. Putting that check into `expectRefused` would be tempting, but it would assert something new about wrong usage, and I would first have to confirm it against the program. It stays in the lot loop, directly after the call. The `--help` run also stays written out, because it expects status 0 and the usage on standard output, and it only takes over `kNoDisplay`.

`expectShown` reads the log once into a local list and uses it for both the search and the message. At present a failing check reads the log a second time to print it. With a single read, the text in the report is certainly the text that was searched. A run that fails early still gets both checks, because I keep `EXPECT_EQ` and `EXPECT_TRUE` and do not turn them into assertions that would leave the function.

No new case is needed to pin this down, since the tests are themselves the check. What matters in review is that each expected status, text and log line survives: status 2 with the exact message for refusals, and status 0 with the "opened 2" line or with `shown` for starts. The `lastFolder` checks and the absence check on the settings file must remain too. The includes already suffice, because the functions use only Qt types and googletest macros that these tests use today.

@@ -73,14 +73,42 @@
     QTemporaryDir dir_;
 };
 
+// The user's settings, within a Scratch.
+const QString kSettingsFile = QStringLiteral("config/zepak/zepa.conf");
+
+// The X11 platform with no display to reach: a window could not even start.
+const QStringList kNoDisplay{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY"),
+                             QStringLiteral("WAYLAND_DISPLAY")};
+
+// zepa refuses the arguments before any window opens: it exits 2 and its
+// error output is the message alone.
+void expectRefused(const Scratch& scratch, const QStringList& args, const QByteArray& message)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun run = scratch.run(kZepa, args, kNoDisplay);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, message);
+    EXPECT_TRUE(scratch.log().isEmpty());
+}
+
+// zepa shows its window off screen and ends by itself: it exits 0 and its log
+// has the line.
+void expectShown(const Scratch& scratch, const QStringList& args, const QString& line,
+                 const QStringList& extraEnv = {})
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const QStringList offscreen{QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("ZEPA_EXIT_WHEN_SHOWN=1")};
+    const ProgramRun run = scratch.run(kZepa, args, offscreen + extraEnv);
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    const QStringList logged = scratch.log();
+    EXPECT_TRUE(logged.contains(line)) << logged.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(CommandLine, VersionIsOneLineWithTheProjectsVersionAndNeedsNoDisplay)
 {
     const QByteArray expected = QByteArrayLiteral(" " ZEPA_PROJECT_VERSION "\n");
     Scratch scratch;
-    // The X11 platform with no display to reach: the window could not even start.
-    const ProgramRun zepa = scratch.run(
-        kZepa, {QStringLiteral("--version")},
-        {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
+    const ProgramRun zepa = scratch.run(kZepa, {QStringLiteral("--version")}, kNoDisplay);
     EXPECT_EQ(zepa.status, 0);
     EXPECT_EQ(zepa.out, "zepa" + expected);
     EXPECT_EQ(zepa.err, QByteArray());
@@ -100,20 +128,12 @@
 // for, none there), as --version is.
 TEST(CommandLine, WrongUsageExitsWith2AndTheUsageWithoutAWindowOrADisplay)
 {
-    const QStringList noDisplay{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY"),
-                                QStringLiteral("WAYLAND_DISPLAY")};
     for (const QStringList& args :
          {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--port")},
-          QStringList{QStringLiteral("--archive")}, QStringList{QStringLiteral("a.tsi"), QStringLiteral("b.tsi")}}) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        Scratch scratch;
-        const ProgramRun run = scratch.run(kZepa, args, noDisplay);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, kZepaUsage);
-        EXPECT_TRUE(scratch.log().isEmpty());
-    }
+          QStringList{QStringLiteral("--archive")}, QStringList{QStringLiteral("a.tsi"), QStringLiteral("b.tsi")}})
+        expectRefused(Scratch(), args, kZepaUsage);
     Scratch scratch;
-    const ProgramRun help = scratch.run(kZepa, {QStringLiteral("--help")}, noDisplay);
+    const ProgramRun help = scratch.run(kZepa, {QStringLiteral("--help")}, kNoDisplay);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, kZepaUsage);
     EXPECT_EQ(help.err, QByteArray());
@@ -123,17 +143,12 @@
 // refused at the start, with the archive's reason, before any window opens.
 TEST(CommandLine, ALotTheArchiveRefusesExitsWith2BeforeAWindowOpens)
 {
-    const QStringList noDisplay{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY"),
-                                QStringLiteral("WAYLAND_DISPLAY")};
     for (const QString& lot : {QStringLiteral("WO\t4711"), QStringLiteral("WO\n4711")}) {
         Scratch scratch;
-        const ProgramRun run = scratch.run(kZepa, {QStringLiteral("--lot"), lot}, noDisplay);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err,
-                  "zepa: The lot name holds a control character (a line break, a tab or the like); type "
-                  "it on one line.\n");
-        EXPECT_TRUE(scratch.log().isEmpty());
-        EXPECT_FALSE(QFile::exists(scratch.path(QStringLiteral("config/zepak/zepa.conf"))));
+        expectRefused(scratch, {QStringLiteral("--lot"), lot},
+                      "zepa: The lot name holds a control character (a line break, a tab or the like); type "
+                      "it on one line.\n");
+        EXPECT_FALSE(QFile::exists(scratch.path(kSettingsFile)));
     }
 }
 
@@ -141,15 +156,10 @@
 TEST(CommandLine, AFileGivenAtStartOpensAndItsFolderIsRemembered)
 {
     Scratch scratch;
-    const ProgramRun run =
-        scratch.run(kZepa, {QStringLiteral("files/worked_example.tsi")},
-                    {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("ZEPA_EXIT_WHEN_SHOWN=1")});
-    EXPECT_EQ(run.status, 0) << run.err.constData();
-    const QString fixture = QStringLiteral(ZEPA_TEST_DATA_DIR "/files/worked_example.tsi");
-    EXPECT_TRUE(scratch.log().contains(QStringLiteral("opened 2 ") + fixture))
-        << scratch.log().join(QLatin1Char('|')).toStdString();
+    expectShown(scratch, {QStringLiteral("files/worked_example.tsi")},
+                QStringLiteral("opened 2 " ZEPA_TEST_DATA_DIR "/files/worked_example.tsi"));
 
-    const QSettings kept(scratch.path(QStringLiteral("config/zepak/zepa.conf")), QSettings::IniFormat);
+    const QSettings kept(scratch.path(kSettingsFile), QSettings::IniFormat);
     EXPECT_EQ(kept.value(QStringLiteral("lastFolder")).toString(), QStringLiteral(ZEPA_TEST_DATA_DIR "/files"));
     EXPECT_EQ(kept.allKeys(), QStringList{QStringLiteral("lastFolder")});
 }
@@ -158,12 +168,9 @@
 TEST(CommandLine, ArchiveOptionStartsTheWindow)
 {
     Scratch scratch;
-    const ProgramRun run =
-        scratch.run(kZepa, {QStringLiteral("--archive"), scratch.path(QStringLiteral("given.sqlite"))},
-                    {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("ZEPA_EXIT_WHEN_SHOWN=1"),
-                     QStringLiteral("ZEPA_ARCHIVE=") + scratch.path(QStringLiteral("variable.sqlite"))});
-    EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_TRUE(scratch.log().contains(QStringLiteral("shown"))) << scratch.log().join(QLatin1Char('|')).toStdString();
+    expectShown(scratch, {QStringLiteral("--archive"), scratch.path(QStringLiteral("given.sqlite"))},
+                QStringLiteral("shown"),
+                {QStringLiteral("ZEPA_ARCHIVE=") + scratch.path(QStringLiteral("variable.sqlite"))});
 }
 
 // The settings file is read with a plain open: a FIFO in its place must not
@@ -172,13 +179,9 @@
 {
     Scratch scratch;
     QDir().mkpath(scratch.path(QStringLiteral("config/zepak")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.path(QStringLiteral("config/zepak/zepa.conf"))).constData(), 0600), 0);
-    const ProgramRun run =
-        scratch.run(kZepa, {QStringLiteral("files/worked_example.tsi")},
-                    {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("ZEPA_EXIT_WHEN_SHOWN=1")});
-    EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_TRUE(scratch.log().contains(QStringLiteral("opened 2 " ZEPA_TEST_DATA_DIR "/files/worked_example.tsi")))
-        << scratch.log().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(scratch.path(kSettingsFile)).constData(), 0600), 0);
+    expectShown(scratch, {QStringLiteral("files/worked_example.tsi")},
+                QStringLiteral("opened 2 " ZEPA_TEST_DATA_DIR "/files/worked_example.tsi"));
 }
 
 }   // namespace
